The colour arithmetic test and the clears test each declare the same kind of case record (builtin name, real arguments, expected number). Each also repeats the code that turns those numbers into script values for the call. Keep that shape and that conversion in one place, so that the two tables read alike and cannot drift apart. The same cases and checks must remain.

ColourArithmetic and ClearsKeepTheirAlpha are both table tests over builtins called by name. Each declares a local Case with a const char* name, a std::vector<double> args and one double, called result in the first and alpha in the second. Each loop body then builds a std::vector<ScriptValue>, pushes V::Real(a) for every number and hands the vector to CallBuiltin. Apart from the name of the last field, the two records and the two conversions are identical, so a change to how these tests call a builtin has to be made twice.

I want one record at namespace scope, BuiltinCase, that holds the three fields and has a Call() member which does the conversion. A free function taking a name and a vector of doubles would remove the repeated loop, but both struct declarations would stay. Since the name and the arguments are used together in every call, the call belongs on the record. A member function does not stop the struct from being an aggregate, so the existing brace-initialised rows still compile as they are. The last field becomes expected, because it is a returned number in one test and a recorded alpha in the other.

CallNum from test_support is tempting for the colour table, but it answers -999 when the result is not of kind Real. That would add a check on the result's kind, which is a separate decision from removing duplication. It also takes ScriptValue arguments, so the conversion would still be needed. Call() therefore returns the ScriptValue from CallBuiltin unchanged, and the colour test keeps comparing its real member. The clears test ignores the return value, as it does today, and looks at the recorder instead.

The inputs and expectations stay the same. For make_color_rgb with {256, 0, 0}, the present loop builds three Real values and compares the answer with 256; Call() builds the same three values and the comparison is still with 256. For draw_clear_alpha with {0, 0}, the last recorded ClearColor must still have 0.0 in args[3] and 0.0 in args[0]. With {0xFF, 1} both must still be 1.0. The red check reads c.args[0], so the record has to keep the plain doubles rather than the converted values, and it does.

In the clears test, Recorder().ClearCalls() has to stay ahead of the call in every iteration; otherwise a ClearColor left by the previous row could satisfy ASSERT_FALSE(clears.empty()). I also give that test a named cases array, because repeating the longer type name inside the range-for would make the line unwieldy, and the array matches the layout of the colour table. No new test is needed, since the existing rows already exercise Call() with one, two and three arguments. A failing check still prints c.name, although the expression text that gtest shows for it will mention expected instead of result or alpha.

@@ -15,15 +15,23 @@
 
 using DrawStateTest = DrawTest;
 
+// A builtin called by name with real arguments, and the number its test expects of the call.
+struct BuiltinCase {
+    const char* name;
+    std::vector<double> args;
+    double expected;
+
+    ScriptValue Call() const {
+        std::vector<ScriptValue> values;
+        for (double a : args) values.push_back(V::Real(a));
+        return CallBuiltin(name, values);
+    }
+};
+
 // Worked values: make_colour {1, 2, 3} gives 1 + 512 + 196608. Blue, 16711680, has hue 240 of 360,
 // which is 170 on a 0..255 scale. Merging black and white at 0.5 gives 0x808080, which is 8421504.
 TEST_F(DrawStateTest, ColourArithmetic) {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        double result;
-    };
-    const Case cases[] = {
+    const BuiltinCase cases[] = {
         {"make_colour_rgb", {255, 255, 255}, 16777215},
         {"make_color_rgb", {256, 0, 0}, 256},  // red carries into green
         {"make_colour", {1, 2, 3}, 1 + 2 * 256 + 3 * 65536},
@@ -37,12 +45,9 @@
         {"color_get_blue", {0x123456}, 0x12},
         {"merge_colour", {0, 16777215, 0.5}, 8421504},
     };
-    for (const Case& c : cases) {
-        std::vector<ScriptValue> args;
-        for (double a : c.args) args.push_back(V::Real(a));
+    for (const BuiltinCase& c : cases) {
         // Both spellings of each builtin are looked up by name and must give the same answers.
-        const ScriptValue r = CallBuiltin(c.name, args);
-        EXPECT_DOUBLE_EQ(r.real, c.result) << c.name;
+        EXPECT_DOUBLE_EQ(c.Call().real, c.expected) << c.name;
     }
 }
 
@@ -82,22 +87,19 @@
 }
 
 TEST_F(DrawStateTest, ClearsKeepTheirAlpha) {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        double alpha;
+    // The expected number is the alpha cleared with. draw_clear always clears with alpha 1.
+    // draw_clear_alpha uses its second argument as the alpha.
+    const BuiltinCase cases[] = {
+        {"draw_clear_alpha", {0, 0}, 0.0},
+        {"draw_clear", {0x0000FF}, 1.0},
+        {"draw_clear_alpha", {0xFF, 1}, 1.0},
     };
-    // draw_clear always clears with alpha 1. draw_clear_alpha uses its second argument as the
-    // alpha.
-    for (const Case& c : {Case{"draw_clear_alpha", {0, 0}, 0.0}, Case{"draw_clear", {0x0000FF}, 1.0},
-                          Case{"draw_clear_alpha", {0xFF, 1}, 1.0}}) {
+    for (const BuiltinCase& c : cases) {
         Recorder().ClearCalls();
-        std::vector<ScriptValue> args;
-        for (double a : c.args) args.push_back(V::Real(a));
-        CallBuiltin(c.name, args);
+        c.Call();
         const auto clears = Recorder().Named("ClearColor");
         ASSERT_FALSE(clears.empty()) << c.name;
-        EXPECT_DOUBLE_EQ(clears.back().args[3], c.alpha) << c.name;
+        EXPECT_DOUBLE_EQ(clears.back().args[3], c.expected) << c.name;
         // Channel 0 is red, and the low byte of 0xFF is red, so it arrives as 1.0; black arrives
         // as 0.
         EXPECT_DOUBLE_EQ(clears.back().args[0], c.args[0] == 0 ? 0.0 : 1.0) << c.name;
